The date and time fields collect what the user types and read it whole, but pasting with the keyboard does not work that way. A paste goes to the edit's own section handling. If the user has already typed something, pressing Control on the way to Ctrl+V makes the field read the unfinished text first.

When the field's whole text is about to be replaced, a keyboard paste should replace it. During typing, it should continue the typed text. Either way the result should be read like typed text, so that dates copied from elsewhere can be used. Read-only fields should not take such a paste.

The filter exists because the edit works one section at a time, and it gets around that by gathering characters in `fBuffer` and reading them together. The only way into that buffer is the printable branch of `keyPress`, which requires that neither Control nor Alt is held. Ctrl+V fails that test, so a paste never reaches `fBuffer`. It is left to the edit, which probably checks the clipboard text against its display format and its sections. That is the behaviour the filter is there to avoid.

There is a second obstacle when typing has already begun. The `ShortcutOverride` case calls `commit()` whenever `fTyping` is set and the event carries Alt or Control. `QKeyEvent::modifiers()` reports the state just after the event, so pressing Control by itself already carries `ControlModifier`. The unfinished text is therefore committed before V is even pressed. Handling the paste in `keyPress` alone would not be enough, because by then the typed text is no longer pending.

So I need two exceptions in `ShortcutOverride`: Control pressed alone, and any key that matches `QKeySequence::Paste`. Other combinations with Control or Alt, such as the Alt+S of the comment, still commit first. One side effect is visible: tapping Control during typing no longer reads the text, and typing simply goes on. With Ctrl+A, the commit now comes with the A rather than with the Control press. I leave Alt pressed alone as it is, since it has no part in pasting.

In `keyPress` I take the paste when `fFresh` or `fTyping` is set, which is the same condition the printable branch uses. If neither is set, the user has moved into a section, and the edit's own paste remains the sensible answer. I use `matches()` rather than comparing with `Key_V`, so that the platform's other paste keys, such as Shift+Insert where it is bound, work as well. Starting to type and appending to the buffer are now needed twice, so I move them into a small `take()` that both branches call. That keeps the saving of `fShown` in one place, and whatever restores the field from it works the same after a paste.

An alternative is to parse the clipboard at once and set the value directly. I prefer the buffer, because the user can then see the pasted text, correct it with Backspace or add a time to it before leaving the field. It also means that a pasted text goes through the same reading and the same refusals as a typed one, with no second set of rules.

Copied cells and lines often bring a line break or stray blanks, so I call `simplified()` on the clipboard text. If nothing remains, for example because the clipboard holds a picture, the key is consumed and the field stays as it is. A read-only field must not start accepting pastes through the filter, so the new branch checks `isReadOnly()` and lets such a field go on as before.

Take a field that has just received the focus, with "12/31/24" and a line break on the clipboard. At present `fBuffer` gets nothing and the edit receives the paste itself. With the change, `fBuffer` becomes "12/31/24", the field shows exactly that, and it is read when the user leaves. Now take a user who has typed "12/31/" and pastes "2025". At present the Control press commits "12/31/" alone, which is probably refused with a message. With the change, the buffer becomes "12/31/2025".

A test should put text on the clipboard and send the paste key to a freshly focused field and to one with typing under way, then press Tab and compare the value. It should also check that Escape after a paste brings back the earlier text, that an empty clipboard changes nothing, and that a shortcut with Alt still commits what was typed. `CustomMessageDlg` can be intercepted with `SetCustomMessageHook`, so a pasted text that is no date can be checked without a user.

@@ -3,9 +3,11 @@
 #include "CustomMsg.h"
 #include "QVDateTime.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -163,8 +165,8 @@
 
 // The edit's own key handling works one section at a time: typing over a
 // whole date lands digits in whichever section has the cursor, and Tab
-// walks the sections. This filter collects what is typed and reads it
-// whole when the user leaves the field.
+// walks the sections. This filter collects what is typed or pasted and
+// reads it whole when the user leaves the field.
 class TQVDateEntryFilter : public QObject
 {
 public:
@@ -192,13 +194,17 @@
       if (!fCommitting)
         commit();
       return false;
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
       // A shortcut (Alt+S on a Save button) acts without the field losing
       // the focus: what was typed is taken first. The event stays
-      // unaccepted, so the shortcut goes on.
-      if (fTyping && (static_cast<QKeyEvent *>(aEvent)->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+      // unaccepted, so the shortcut goes on. A paste continues the typed
+      // text instead, and Control pressed alone may be the start of one.
+      const auto *key = static_cast<QKeyEvent *>(aEvent);
+      if (fTyping && key->key() != Qt::Key_Control && !key->matches(QKeySequence::Paste)
+          && (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
         commit();
       return false;
+    }
     case QEvent::KeyPress:
       return keyPress(static_cast<QKeyEvent *>(aEvent));
     default:
@@ -252,6 +258,14 @@
       fFresh = true;
       return true;
     }
+    if (aKey->matches(QKeySequence::Paste) && (fFresh || fTyping) && !fEdit->isReadOnly()) {
+      // Copied cells and lines bring line breaks and blanks along. A
+      // clipboard without text leaves the field as it is.
+      const QString pasted = QGuiApplication::clipboard()->text().simplified();
+      if (!pasted.isEmpty())
+        take(pasted);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter reads the text; the window's default button goes on only
       // when it could be taken.
@@ -272,14 +286,7 @@
     const QString text = aKey->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier));
     if (printable && (fFresh || fTyping)) {
-      if (!fTyping) {
-        fShown = fEdit->text();
-        fBuffer.clear();
-        fTyping = true;
-      }
-      fFresh = false;
-      fBuffer += text;
-      show();
+      take(text);
       return true;
     }
     if (fTyping) {
@@ -289,6 +296,20 @@
     }
     fFresh = false;
     return false;
+  }
+
+  // Adds aText to the typed text; the first addition replaces what the
+  // field shows.
+  void take(const QString &aText)
+  {
+    if (!fTyping) {
+      fShown = fEdit->text();
+      fBuffer.clear();
+      fTyping = true;
+    }
+    fFresh = false;
+    fBuffer += aText;
+    show();
   }
 
   void show()
